The scripted peer in the sender tests does not insist that the subpackets of a file's stream arrive whole. Where it reads a stream to its end, a broken or missing subpacket is passed over: reading goes on, and the position is still advanced and confirmed to the sender. A sender that emits a bad frame can therefore pass, or fail much later with a misleading message.

Such a test should stop at the bad subpacket and name the position. A stream that is read through should also end at the right place, with a ZEOF for that position, and frame listings should show a failed read legibly.

The sender tests drive our engine with a scripted peer, so the peer's reading is itself part of the check. `Subpacket` passes back the wire's result through `end`, and several callers look at that result for one or two particular values and ignore the rest. The free function `ReadStream` is the clearest case: it loops while `end != kGotCrcE`, acts on `kGotCrcQ` and `kGotCrcW`, and treats everything else as ordinary streaming data.

"Everything else" is more than `kGotCrcG`. The wire returns `kError` (-1), `kTimeout` (-2) or `kAborted` (-3) when a subpacket fails, and `ZCAN` (16) on a cancel. None of these equals `kGotCrcE`, so the loop carries on, and the size that came back is already added to `pos` before `end` is looked at.

Take a 40000-byte file and suppose the subpacket at position 10240 arrives with a bad check, so that `end` is -1. Today `pos` grows by whatever size is reported for the failed read, and the next `kGotCrcQ` is answered with a ZACK for that sum. I have not settled how much data the wire reports with an error. If it reports the full 1024 bytes, `pos` still reaches 40000 and the comparison with `40000u` holds, so the broken frame goes unnoticed. If it reports less, the test fails only at the end, far from the cause.

Silence is awkward in another way. With `end` at -2 the loop simply reads again, up to 10000 times, and each read may wait out the wire's byte timeout for as long as the other side keeps the line open. The counter is there to stop an endless stream, and it is a poor way to find out that nothing is coming.

The test about halving and growing subpackets carries its own copy of this loop, with a limit of 100000 and only the `kGotCrcQ` answer. It computes `pos` but uses it only for confirmations and does not compare it with the size of the 8 MiB file. After the loop it accepts a ZEOF without looking at the position in it. The loop that collects 18 sizes before that ignores `end` as well.

The wire's constants offer a simple test for a whole subpacket. Every real subpacket end is `kGotOr`, which is 0x100 or 256, combined with its end character, so `kGotCrcE` is 360. The failures are negative and `ZCAN` is 16. Requiring `end >= kGotOr` therefore separates the two groups without listing the failures one by one, and it makes no claim about which of the four ends has to come.

I want that check in one place, so I give `Peer` a method `TakeData` that reads one subpacket, asserts this condition, and only then moves the position. With the example above it fails with "no whole subpacket at 10240" and leaves `pos` at 10240. Putting an assertion into `Subpacket` itself is the obvious alternative, but that function returns a string, so only a non-fatal check would fit there, and the loops would still run on after it.

`ReadStream` becomes a method of `Peer` beside it, because the halving test comes earlier than the free function and needs the same reader. Its answers to `kGotCrcQ` and `kGotCrcW` stay as they are. Its limit becomes 100000, the larger of the two in use, which leaves ample room for 8 MiB in 1024-byte subpackets. If the limit is ever used up, the check that `end` is `kGotCrcE` says so.

The method also takes the ZEOF, since each test that reads a stream through waits for one straight afterwards. The header has to carry the position that the peer has counted. This catches a sender whose data are complete but whose end-of-file position is wrong, and it also catches the reverse. I keep `Expect(ZEOF)` for the waiting, so what is skipped before the header does not change.

In the halving test I start `pos` at 4608, the position confirmed just before, and obtain each size as the distance that `TakeData` moves it. With the expected sizes this gives 4608 plus 16 times 512 plus 2048, which is 14848. The present sum gives the same value: 4096 plus 17 times 512 plus 2048. From there the shared reader goes on to the end, and `pos` must then be `8u << 20`, the size of the file.

The test with the silent receiver already asserts the ends inside its loop, so I leave that condition standing. Its gap is the subpacket before the loop: its size goes straight into `acked`, which is then confirmed, whatever `end` says. Taking it through `TakeData` closes that. In the 24000-byte case, where the stream runs to its end, I also compare the ZEOF position with `size`.

Two smaller spots have the same weakness. `AcceptFromStart` reads the file offer and ignores how it ended, although an offer must end with ZCRCW, so I assert `kGotCrcW` before the ZRPOS goes out. The repeated-ZFIN test reads the single empty subpacket of an empty file unchecked, and the shared reader suits it, with 0 as the position reached.

`DataFrames` returns a string, so it cannot use a fatal assertion. After a failed read it appends `end & 0xFF` as a character. A timeout after 300 bytes gives " 300" followed by byte 0xFE, which is hard to read in a failure message, and then the function goes on to look for a header. I let it return " 300 ?-2" instead, in the same "?" notation that it uses for an unexpected header. Its output for good frames, such as "1024i", is unchanged.

These helpers use fatal assertions, which only leave the function they stand in, so each call has to sit inside `ASSERT_NO_FATAL_FAILURE`, as the calls of `AskFrom` already do. That also applies to the call of `TakeData` within `ReadStream`. What the tests pin down is then clear: whole subpackets, a stream that ends, and a ZEOF at the position reached. A correct sender meets all of these, so I expect the tests to keep passing, and the engine itself needs no change.

@@ -59,8 +59,36 @@
     ASSERT_TRUE(Expect(ZFILE));
     int end = 0;
     Subpacket(&end);
+    ASSERT_EQ(end, kGotCrcW);
     wire.SendHexHeader(ZRPOS, 0u);
     ASSERT_TRUE(Expect(ZDATA));
+  }
+  // Takes the next subpacket of a stream and moves `pos` past its data. One
+  // that is broken or does not come is a failure and leaves `pos` alone.
+  void TakeData(std::uint32_t& pos, int& end) {
+    const std::string data = Subpacket(&end);
+    ASSERT_GE(end, kGotOr) << "no whole subpacket at " << pos;
+    pos += static_cast<std::uint32_t>(data.size());
+  }
+  // Reads a stream from `pos` to its end and the ZEOF after it, which has to
+  // name the position reached. Confirms where asked: `acked` becomes the
+  // last confirmed position.
+  void ReadStream(std::uint32_t& pos, std::uint32_t& acked) {
+    int end = 0;
+    for (int guard = 0; guard < 100000 && end != kGotCrcE; ++guard) {
+      ASSERT_NO_FATAL_FAILURE(TakeData(pos, end));
+      if (end == kGotCrcQ || end == kGotCrcW) {
+        wire.SendHexHeader(ZACK, pos);
+        acked = pos;
+      }
+      if (end == kGotCrcW) {
+        ASSERT_TRUE(Expect(ZDATA));
+        ASSERT_EQ(wire.rxPos, pos);
+      }
+    }
+    ASSERT_EQ(end, kGotCrcE) << "no end of the stream up to " << pos;
+    ASSERT_TRUE(Expect(ZEOF));
+    ASSERT_EQ(wire.rxPos, pos);
   }
   // Asks a sender to go back to `pos`: its next stream starts there.
   void AskFrom(std::uint32_t pos) {
@@ -124,7 +152,10 @@
       int end = 0;
       do {
         const std::string d = p.Subpacket(&end);
-        seen += " " + std::to_string(d.size()) + static_cast<char>(end & 0xFF);
+        seen += " " + std::to_string(d.size());
+        // No subpacket end: the read failed, and nothing after it counts.
+        if (end < kGotOr) return seen + " ?" + std::to_string(end);
+        seen += static_cast<char>(end & 0xFF);
       } while (end == kGotCrcG);
     } else if (t == ZEOF) {
       return seen + " ZEOF@" + std::to_string(p.wire.rxPos);
@@ -169,9 +200,9 @@
   auto run = StartSender(sp.fd[0], {src / "E.DAT"});
   Peer p(sp.fd[1]);
   ASSERT_NO_FATAL_FAILURE(p.AcceptFromStart());
-  int end = 0;
-  p.Subpacket(&end);
-  ASSERT_TRUE(p.Expect(ZEOF));
+  std::uint32_t pos = 0, acked = 0;
+  ASSERT_NO_FATAL_FAILURE(p.ReadStream(pos, acked));
+  EXPECT_EQ(pos, 0u);
   p.wire.SendHexHeader(ZRINIT, kFlags32);
   ASSERT_TRUE(p.Expect(ZFIN));
   for (int round = 0; round < 2; ++round) {
@@ -219,18 +250,18 @@
   p.wire.SendHexHeader(ZACK, 4608u);
   ASSERT_TRUE(p.Expect(ZDATA));
   EXPECT_EQ(p.wire.rxPos, 4608u);
-  for (int i = 0; i < 18; ++i) sizes.push_back(p.Subpacket(&end).size());
+  std::uint32_t pos = 4608, acked = 4608;
+  for (int i = 0; i < 18; ++i) {
+    const std::uint32_t from = pos;
+    ASSERT_NO_FATAL_FAILURE(p.TakeData(pos, end));
+    sizes.push_back(pos - from);
+  }
   std::vector<std::size_t> want(17, 512);
   want.insert(want.end(), {1024, 1024});
   EXPECT_EQ(sizes, want);
   // Let it run to the end, confirming where it asks us to.
-  std::uint32_t pos = 4096;
-  for (std::size_t n : sizes) pos += static_cast<std::uint32_t>(n);
-  for (int guard = 0; guard < 100000 && end != kGotCrcE; ++guard) {
-    pos += static_cast<std::uint32_t>(p.Subpacket(&end).size());
-    if (end == kGotCrcQ) p.wire.SendHexHeader(ZACK, pos);
-  }
-  ASSERT_TRUE(p.Expect(ZEOF));
+  ASSERT_NO_FATAL_FAILURE(p.ReadStream(pos, acked));
+  EXPECT_EQ(pos, 8u << 20);
   p.wire.SendHexHeader(ZRINIT, kFlags32);
   ASSERT_TRUE(p.Expect(ZFIN));
   p.wire.SendHexHeader(ZFIN, 0u);
@@ -321,38 +352,23 @@
     ASSERT_NO_FATAL_FAILURE(p.AcceptFromStart());
     int end = 0;
     ASSERT_NO_FATAL_FAILURE(p.AskFrom(4096));
-    const std::uint32_t acked = 4096 + static_cast<std::uint32_t>(p.Subpacket(&end).size());
+    std::uint32_t acked = 4096;
+    ASSERT_NO_FATAL_FAILURE(p.TakeData(acked, end));
     p.wire.SendHexHeader(ZACK, acked);
     ASSERT_TRUE(p.Expect(ZDATA));
     for (std::uint32_t pos = acked; pos - acked < 32768 && end != kGotCrcE;) {
-      pos += static_cast<std::uint32_t>(p.Subpacket(&end).size());
+      ASSERT_NO_FATAL_FAILURE(p.TakeData(pos, end));
       ASSERT_TRUE(end == kGotCrcG || end == kGotCrcQ || end == kGotCrcE) << end;
     }
     if (end == kGotCrcE) {
       ASSERT_EQ(p.wire.ReceiveHeader(), ZEOF);
+      EXPECT_EQ(p.wire.rxPos, size);
     }
     ASSERT_EQ(p.wire.ReceiveHeader(), ZDATA);
     EXPECT_EQ(p.wire.rxPos, acked);
     p.wire.SendHexHeader(ZABORT, 0u);
     const SenderRun r = run.get();
     EXPECT_NE(r.messages.find("Timeout"), std::string::npos) << r.messages;
-  }
-}
-
-// Reads subpackets to the end of a stream, confirming where asked; the
-// position reached and the last confirmed one.
-void ReadStream(Peer& p, std::uint32_t& pos, std::uint32_t& acked) {
-  int end = 0;
-  for (int guard = 0; guard < 10000 && end != kGotCrcE; ++guard) {
-    pos += static_cast<std::uint32_t>(p.Subpacket(&end).size());
-    if (end == kGotCrcQ || end == kGotCrcW) {
-      p.wire.SendHexHeader(ZACK, pos);
-      acked = pos;
-    }
-    if (end == kGotCrcW) {
-      ASSERT_TRUE(p.Expect(ZDATA));
-      ASSERT_EQ(p.wire.rxPos, pos);
-    }
   }
 }
 
@@ -372,21 +388,19 @@
     std::uint32_t pos = 0, acked = 0;
     if (noisy) {
       int end = 0;
-      p.Subpacket(&end);
+      ASSERT_NO_FATAL_FAILURE(p.TakeData(pos, end));
       ASSERT_NO_FATAL_FAILURE(p.AskFrom(2048));
       pos = 2048;
     }
-    ASSERT_NO_FATAL_FAILURE(ReadStream(p, pos, acked));
+    ASSERT_NO_FATAL_FAILURE(p.ReadStream(pos, acked));
     ASSERT_EQ(pos, 40000u);
-    ASSERT_TRUE(p.Expect(ZEOF));
     p.wire.SendRaw(std::string_view("**\x18" "B09000800000000\r\x8a\x11"));
     const int next = p.wire.ReceiveHeader();
     ASSERT_EQ(next, ZDATA) << "ZNAK is " << ZNAK;
     EXPECT_EQ(p.wire.rxPos, noisy ? acked : 40000u);
     pos = p.wire.rxPos;
-    ASSERT_NO_FATAL_FAILURE(ReadStream(p, pos, acked));
+    ASSERT_NO_FATAL_FAILURE(p.ReadStream(pos, acked));
     EXPECT_EQ(pos, 40000u);
-    ASSERT_TRUE(p.Expect(ZEOF));
     p.wire.SendHexHeader(ZRINIT, kFlags32);
     ASSERT_TRUE(p.Expect(ZFIN));
     p.wire.SendHexHeader(ZFIN, 0u);
